The welcome-back reward flow is harder to read than it should be. The check on the player's inactivity computes the time away in the middle of its guards. The delayed decision mixes the clock, the lookup of the application, the question of whether a message opened the game and the null handling of the popup manager with the grant itself. Please simplify both, so that each reads as a short sequence of named steps and each rule can be understood on its own. Behaviour must stay the same: same limits, same popup, same reward, same order.

The class makes two judgements before a reward is given, and both are written inline. `OnInactivityTimeChecking` subtracts the last activity from the current time and compares the result with `settings.MinInactivityTime`, right between the guard on `processing` and the line that sets it. `Decide` waits, reads the clock, fetches the application manager, combines a null test with `IsAppOpenedByNotificationOrLink`, and then nests a second null test for the popups inside the branch that grants the reward. Nothing here is wrong, but a reader has to work through the mechanics to find the rule.

The cause is that the rules have no names. In the inactivity check, the rule is even stated in reverse: the code says when to stop, and a comment has to explain which side of the limit 3600 falls on. In `Decide`, the local `openedByMessage` does name the result, but the three statements that produce it sit at the same level as the wait and the grant. I want the two methods to say what happens, and the details to sit next to the rule they belong to.

I use three small functions in an unnamed namespace: `WasAwayLongEnough`, `WasOpenedByMessage` and `ShowRewardPopup`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the object's state beyond the settings and one collaborator. Free functions make those inputs explicit and leave the class interface alone. They take the settings by const reference, and the two predicates also take their collaborator as const, which fits because `LastActivityDateUtc` and `IsAppOpenedByNotificationOrLink` are both const member functions.

The comparison is the place where a slip would be easiest. Today the method returns when `away <= settings.MinInactivityTime`; the new predicate returns `away > settings.MinInactivityTime`, and the caller returns when that is false. With a minimum of 3600, an absence of 3600 stops at the present test because 3600 <= 3600 is true. Under the new lines 3600 > 3600 is false, so the method returns as well. An absence of 3601 passes both forms and goes on to set `processing`. If the clock has moved back and `away` is -5, both forms stop.

The moment at which the clock is read also matters. `Decide` takes the time after `co_await`, so the age of a notification or link includes the wait. If I passed a time into the helper, somebody could later compute it before the wait and change the meaning without noticing. `WasOpenedByMessage` therefore reads `TimeManager::UnixTime()` itself, and its only call stands after the wait. I keep the reason as a comment at that call, since it is the position of the call that makes it true.

Missing collaborators keep their present meaning. With no application manager, `openedByMessage` is false today, so the reward is given; the helper returns false for a null pointer and leads to the same branch. With no popup manager, the message box is skipped but `AddReward` still runs. `ShowRewardPopup` contains only the null test and the queue request, so the same holds afterwards.

I considered moving `GameLogicAdapter::AddReward` into a helper together with the popup, and decided against it. The existing comment stresses that the reward does not hang on the popup, and that is easiest to see when the two calls stand next to each other in `Decide`. It also keeps the grant, the most important effect of the method, directly in the method. The arguments of the call and its place after the popup request stay as they are.

No caller has anything to adapt, because the new functions are local to this source file. Tests should pin the boundary on both sides, 3600 and 3601 for a minimum of 3600, and a decision in which the notification is young enough before the wait but too old after it. Two more cases are worth having: a null application manager, which must still lead to the reward, and a null popup manager, which must lead to the reward without a popup. All four describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,31 @@
 #include "monetization/GameLogicAdapter.h"
 #include "player/Player.h"
 #include "ui/PopupsManager.h"
+
+namespace {
+
+// The limit itself is not enough: with a minimum of 3600, an absence of 3600 is too short and 3601
+// is long enough.
+bool WasAwayLongEnough(const Player& player, const WelcomeBackSettings& settings) {
+    const std::int64_t away = TimeManager::UnixTime() - TimeUtility::ToUnixTime(player.LastActivityDateUtc());
+    return away > settings.MinInactivityTime;
+}
+
+// Judged at the moment of the call. Without an application manager no message is known, so the
+// answer is false.
+bool WasOpenedByMessage(const ApplicationManager* application, const WelcomeBackSettings& settings) {
+    const std::int64_t now = TimeManager::UnixTime();
+    return application && application->IsAppOpenedByNotificationOrLink(settings.MaxNotificationTime, now);
+}
+
+// Only asks for the popup; the reward itself is added by the caller.
+void ShowRewardPopup(PopupsManager* popups, const WelcomeBackSettings& settings) {
+    if (!popups) return;
+    popups->ShowNotificationMessageBox(settings.Message, settings.Button, settings.Title, settings.Reward,
+                                       PopupMode::WaitingInQueue);
+}
+
+}  // namespace
 
 WelcomeBackRewardManager::WelcomeBackRewardManager(Player* player, ApplicationManager* applicationManager,
                                                    PopupsManager* popupsManager, engine::Component* contextBehaviour,
@@ -33,10 +58,7 @@
 void WelcomeBackRewardManager::OnInactivityTimeChecking() {
     Player* p = player.Get();
     if (processing || !p) return;
-    const std::int64_t away = TimeManager::UnixTime() - TimeUtility::ToUnixTime(p->LastActivityDateUtc());
-    // The limit itself is not enough: with a minimum of 3600, an absence of 3600 stops here and
-    // 3601 goes on.
-    if (away <= settings.MinInactivityTime) return;
+    if (!WasAwayLongEnough(*p, settings)) return;
     processing = true;
     if (DevToDevAnalytic::IsInitialized()) {
         WaitForAnalytics();
@@ -63,16 +85,9 @@
 
 engine::Routine WelcomeBackRewardManager::Decide() {
     co_await engine::WaitForSeconds{static_cast<float>(settings.TimeOutForEvents)};
-    // The clock is read after the wait, so the age of a notification or link includes the time
-    // spent waiting.
-    const std::int64_t now = TimeManager::UnixTime();
-    ApplicationManager* application = applicationManager.Get();
-    const bool openedByMessage =
-        application && application->IsAppOpenedByNotificationOrLink(settings.MaxNotificationTime, now);
-    if (!openedByMessage) {
-        if (PopupsManager* popups = popupsManager.Get())
-            popups->ShowNotificationMessageBox(settings.Message, settings.Button, settings.Title, settings.Reward,
-                                               PopupMode::WaitingInQueue);
+    // Asked after the wait, so the age of a notification or link includes the time spent waiting.
+    if (!WasOpenedByMessage(applicationManager.Get(), settings)) {
+        ShowRewardPopup(popupsManager.Get(), settings);
         // The reward does not hang on the popup: it is added right after the queue request, and
         // also when there is no popup manager.
         GameLogicAdapter::AddReward(settings.Reward, "WelcomeBack", false, false, 1);
